When compacting the database fails because the disk is full, the failure detail holds only the engine's own words. The user learns neither how much space the rewrite may need nor how much is free, so they cannot tell what to clear before trying again. The detail for that failure should also give these figures. Other failures of the rewrite should read as they do now.

The vacuum step returns whatever `exec` gives for `VACUUM`, unchanged. For most failures that is enough, but `DbCode::DiskFull` is the one the user can fix themselves, and the status does not help them do it. `DbStatus::detail` is meant for the user's report, yet here it carries only the engine's message. That message does not mention that a rewrite in place needs far more room than the space it eventually gives back. The comment above `vacuum` explains why: the compacted pages go into a temporary database first and are then copied back through the rollback journal. Each of the two can grow to about the size of the database, so the rewrite may need up to twice that size for a while.

I considered checking the free space before `VACUUM` and refusing early. That would be wrong in both directions. Twice the file size is an upper bound, so a database that is mostly free pages compacts with much less, and an early refusal would fail runs that succeed today. The temporary database may also lie on another volume, so plenty of room beside the database proves nothing. The engine therefore still decides, and I only add figures once it has answered `DiskFull`. The code stays `DiskFull` and the engine's words stay at the front of the detail, so a caller that tests the code or looks for that text should notice only a longer message.

The database size comes from `QFileInfo`, and the free space from `FileServices::GetDrive`, which returns an optional. If the volume cannot be read, the detail still gives the size and the possible need, and leaves out the free space. `QFileInfo::size` only queries the file's metadata, which matters because the connection is still open at that point. By then the engine has probably rolled back and dropped its temporary file, so the free space should be close to what the rewrite had to start with. I name the volume's root path next to its figure. If that volume shows ample room, the reader then has a hint that the temporary folder's volume is the one that filled up.

Take a database of 50 MiB on a volume mounted at `/home` with 20 MiB free, and suppose the engine says "database or disk is full". At present the detail is exactly that sentence. With the change it continues with "; the database takes 50.00 MiB and compacting it may need up to 100.00 MiB of free space for a while; /home has 20.00 MiB free". A `Busy` status from the same call passes through with its detail as it was. I format the sizes with the C locale, because the surrounding sentence is fixed English and should not mix in another number format.

A test should provoke a full disk during the rewrite and check that the code is still `DiskFull` and that the detail contains the formatted database size and its double. A second one should hold a lock from another connection and check that the `Busy` detail gains no figures.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <optional>
 
 #include "storage/AtomicFile.h"
+#include "storage/FileServices.h"
 
 namespace ks {
 
@@ -80,10 +82,31 @@
     return verifyDatabase(*run.connection);
 }
 
+// A full disk is something the user can mend, so the engine's words are followed by the figures
+// that help: the size of the database, the space a rewrite may need (the temporary database and
+// the rollback journal, each up to that size) and what is free on the database's volume. The
+// temporary database may lie on another volume, so the free space is told, not judged.
+DbStatus withSpaceFigures(DbStatus status, const QString& databasePath) {
+    const QLocale locale = QLocale::c();
+    const qint64 size = QFileInfo(databasePath).size();
+    status.detail += QStringLiteral("; the database takes %1 and compacting it may need up to %2 "
+                                    "of free space for a while")
+                         .arg(locale.formattedDataSize(size), locale.formattedDataSize(2 * size));
+    if (const std::optional<DriveFacts> drive = FileServices::GetDrive(databasePath)) {
+        status.detail += QStringLiteral("; %1 has %2 free")
+                             .arg(drive->rootPath, locale.formattedDataSize(drive->FreeSpace));
+    }
+    return status;
+}
+
 // The engine writes the compacted pages into a temporary database and copies them back through
 // its rollback journal while it holds the exclusive lock: all or nothing, also across a crash.
 DbStatus vacuum(CompactionRun& run) {
-    return run.connection->exec(QStringLiteral("VACUUM"));
+    DbStatus status = run.connection->exec(QStringLiteral("VACUUM"));
+    if (status.code == DbCode::DiskFull) {
+        return withSpaceFigures(std::move(status), run.databasePath);
+    }
+    return status;
 }
 
 DbStatus verifyResult(CompactionRun& run) {
